The grid's tests say little about what happens when a move runs out of records. Only Up on the first record is pinned among the plain record keys. The wheel cases all start with records to spare, the vertical scroll bar is not pushed past an end, and a refused append only shows that the record count stays put. Please cover these: Down and the page keys, the wheel, and the scroll bar's steps and pages, at or close to the first and last record. The current record must stop at the end, with nothing appended where appending is not allowed.

The grid has three ways to move the current record by more than a click: keys, the wheel and the vertical scroll bar. Each can ask for a record that does not exist, either before the first one or after the last. That is where an off-by-one error or an unwanted append would show up, and it is the part the tests barely touch.

Among the key rows, "up at the first stays" is the one plain record key that meets an end. "page up" starts at record 40 and "page down" starts at record 1, so both have a full page ahead of them. No row presses Down on the last of the 60 records, and none presses a page key where less than a page is left.

The wheel check has a stronger limitation, because its expected value cannot express an end at all. It compares the record number with first - 3 or last + 3. If the wheel turns away from the user on record 1, first is 1 and the expected value is -2, which is no record. If it turns towards the user on record 100 of 100, last is 100 and the expected value is 103. Rows for the ends would therefore fail however well the grid behaves, so the expectation has to change together with the data.

I bound that expectation with qBound between 1 and the query's RecordCount(). The two end rows then expect 1 and 100. The existing rows keep their meaning: starting at record 1, last + 3 is the last row on screen plus three, far below 100. Starting at 40, first - 3 is still above 1, since a grid of this height probably shows about ten rows. The bound therefore does not loosen what those rows check.

An alternative is a separate column in the wheel table holding the expected record. That works for the ends, but the ordinary rows depend on how many rows fit on screen, which the table cannot know. Keeping the computed value and bounding it leaves one rule for all four rows. I also check that the grid's current row still shows the query's current record after the wheel, because a buffer that scrolled without its row following would otherwise pass unnoticed.

For the keys, new rows are enough, since the table already describes a result as start plus pages plus extra. Page Up from record 3 expects an extra of -2, which is record 1, and Page Down from record 58 expects an extra of 2, which is record 60. Both set pagesDown to 0, because the stop at the end decides the result and not the page height. Down and Page Down on record 60 and Page Up on record 1 expect no movement. The column stays 1 in all five rows, as it does for the other vertical keys. The test body probably keeps the grid read-only, which the rows on record 60 rely on.

The scroll bar needs a test of its own. The existing one ends with a step up from the last record, and its expectation is tied to the buffer size, so pushing against the ends would blur what it is about. The new test takes a start record, a slider action and the expected record. It has one row for each step and page action on the end it runs into, and two more for a page that starts two records short of an end. With 50 records, paging up from 3 gives 1 and paging down from 48 gives 50.

I leave out a single step that starts near an end but not on it. One step up goes to the record just above the top row, so its result depends on where the buffer stands, and the existing scroll bar test already covers that rule. On the end itself the answer is the same whatever the buffer holds. The two page rows do need a page taller than two rows, so the test verifies VisibleDataRows() first and would fail with a clear cause if the layout ever changed.

Each action runs twice in that test. The first push may reach the end, while the second always starts there, and a repeated push is exactly what a user does who keeps clicking the arrow. After each one I compare the record, the bar's value and the record shown in the grid's current row. These three can drift apart if the bar moves its own position and the grid does not follow it, or the other way round.

Appending needs care, because a grid has goAppend by default and Down on the last record then starts a new one. I make the scroll bar test's grid read-only so that it asks only about stopping. At the end it checks that there are still 50 records and that the query is in dsBrowse, so an insert that slipped through would be caught even if the record number looked right.

The append test has a matching gap. When no append is expected, it checks that the state is not dsInsert and that the count is 3, and then returns. It does not say where the record or the column went. I let that branch check that Down left the query browsing on record 3 with column 1 focused, and then press Page Down, which must not append or move either. This covers both a grid without goAppend and a read-only grid that has it.

All these expectations rest on behaviour the dataset already promises: MoveBy is clipped at the ends, and SetRecNo is clipped to 1..RecordCount. I therefore expect the grid to satisfy them as it stands, and no grid code needs to change. I keep sideways movement out of this, because what Right does on the last column is a separate question from running out of records.

@@ -29,6 +29,8 @@
     void columnByFieldName();
     void scrollBar_data();
     void scrollBar();
+    void scrollBarStopsAtTheEnds_data();
+    void scrollBarStopsAtTheEnds();
     void keys_data();
     void keys();
     void homeEndWithHiddenEdgeColumns();
@@ -287,6 +289,48 @@
     QCOMPARE(env.query.RecNo(), std::max(1, records - env.grid->DataLink()->RecordCount()));
 }
 
+void TstKipGrid::scrollBarStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("recNo");
+
+    // The slider actions are stored as int because the data column is declared int.
+    const int stepUp = int(QAbstractSlider::SliderSingleStepSub);
+    const int stepDown = int(QAbstractSlider::SliderSingleStepAdd);
+    const int pageUp = int(QAbstractSlider::SliderPageStepSub);
+    const int pageDown = int(QAbstractSlider::SliderPageStepAdd);
+    QTest::newRow("step up at the first") << 1 << stepUp << 1;
+    QTest::newRow("page up at the first") << 1 << pageUp << 1;
+    QTest::newRow("page up near the first") << 3 << pageUp << 1;
+    QTest::newRow("step down at the last") << 50 << stepDown << 50;
+    QTest::newRow("page down at the last") << 50 << pageDown << 50;
+    QTest::newRow("page down near the last") << 48 << pageDown << 50;
+}
+
+void TstKipGrid::scrollBarStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, action);
+    KipGridEnv env(50);
+    env.addColumns({"Fid", "Fname"});
+    env.grid->setReadOnly(true);   // a push past the last record must not append here
+    env.show();
+    env.query.SetRecNo(start);
+    // The rows near an end start two records from it, which must be less than a page.
+    QVERIFY(env.grid->VisibleDataRows() > 2);
+    QScrollBar *bar = env.grid->verticalScrollBar();
+    // The first push reaches the end at the latest; the second one always starts there.
+    for (int push = 0; push < 2; ++push) {
+        bar->triggerAction(QAbstractSlider::SliderAction(action));
+        QTEST(env.query.RecNo(), "recNo");
+        QCOMPARE(bar->value(), env.query.RecNo());
+        QCOMPARE(env.grid->RecNoAtRow(env.grid->Row()), env.query.RecNo());
+    }
+    QCOMPARE(env.query.RecordCount(), 50);
+    QCOMPARE(env.query.State(), dsBrowse);
+}
+
 void TstKipGrid::keys_data()
 {
     QTest::addColumn<int>("start");
@@ -303,6 +347,13 @@
     QTest::newRow("up") << 10 << int(Qt::Key_Up) << 0 << 0 << -1 << 1;
     QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 0 << 1 << 0 << 1;
     QTest::newRow("page up") << 40 << int(Qt::Key_PageUp) << 0 << -1 << 0 << 1;
+    // With less than a page left the page keys stop at the end itself: 3 - 2 = 1 and 58 + 2 = 60.
+    QTest::newRow("page up near the first") << 3 << int(Qt::Key_PageUp) << 0 << 0 << -2 << 1;
+    QTest::newRow("page down near the last") << 58 << int(Qt::Key_PageDown) << 0 << 0 << 2 << 1;
+    // On the end itself nothing moves.
+    QTest::newRow("page up at the first stays") << 1 << int(Qt::Key_PageUp) << 0 << 0 << 0 << 1;
+    QTest::newRow("down at the last stays") << 60 << int(Qt::Key_Down) << 0 << 0 << 0 << 1;
+    QTest::newRow("page down at the last stays") << 60 << int(Qt::Key_PageDown) << 0 << 0 << 0 << 1;
     QTest::newRow("home: first column") << 10 << int(Qt::Key_Home) << 0 << 0 << 0 << 0;
     QTest::newRow("end: last column") << 10 << int(Qt::Key_End) << 0 << 0 << 0 << 3;
     // 30 - 29 = 1, the first record.
@@ -448,6 +499,9 @@
     // above the buffer, and starting at 1 leaves records below it among the 100.
     QTest::newRow("away from the user") << 40 << 120 << -1;
     QTest::newRow("towards the user") << 1 << -120 << 1;
+    // With no record left in the wheel's direction the record stays on the first or the last.
+    QTest::newRow("away from the user at the first") << 1 << 120 << -1;
+    QTest::newRow("towards the user at the last") << 100 << -120 << 1;
 }
 
 void TstKipGrid::wheel()
@@ -465,8 +519,12 @@
     const int first = env.grid->DataLink()->RecNoOf(0);
     const int last = env.grid->DataLink()->RecNoOf(env.grid->DataLink()->RecordCount() - 1);
     env.wheel(delta);
-    // Three records beyond the rows on screen.
-    QCOMPARE(env.query.RecNo(), beyond < 0 ? first - 3 : last + 3);
+    // Three records beyond the rows on screen, as far as there are records.
+    const int target = beyond < 0 ? first - 3 : last + 3;
+    QCOMPARE(env.query.RecNo(), qBound(1, target, env.query.RecordCount()));
+    QCOMPARE(env.query.RecordCount(), 100);
+    // The grid's current row follows the record.
+    QCOMPARE(env.grid->RecNoAtRow(env.grid->Row()), env.query.RecNo());
 }
 
 void TstKipGrid::moveRecordAppendsOnlyWithOptions_data()
@@ -499,8 +557,18 @@
     // An append leaves the query in dsInsert holding a fourth record.
     QCOMPARE(env.query.State() == dsInsert, appends);
     QCOMPARE(env.query.RecordCount(), appends ? 4 : 3);
-    if (!appends)
+    if (!appends) {
+        // Down stopped on the last record and left the focused column alone.
+        QCOMPARE(env.query.State(), dsBrowse);
+        QCOMPARE(env.query.RecNo(), 3);
+        QCOMPARE(env.grid->Col(), 1);
+        // Page Down appends nothing either.
+        env.key(Qt::Key_PageDown);
+        QCOMPARE(env.query.State(), dsBrowse);
+        QCOMPARE(env.query.RecordCount(), 3);
+        QCOMPARE(env.query.RecNo(), 3);
         return;
+    }
     // The new record starts with focus on column 0, not on column 1 where Down was pressed.
     QCOMPARE(env.grid->Col(), 0);
     QCOMPARE(env.query.RecNo(), 4);
